Several form edit tests would still pass if the code they cover were wrong. The update argument check runs against the root command and does not try too few arguments. No row count case has a count of zero, so zero could be mistaken for unknown. The read-back check does not try reordered fields, failures of the new field planned with an empty ID, or a new field whose ID is absent altogether. Reading a form for editing checks success but not the form returned, nor an fmId that merely starts with the requested one. These mistakes should fail the tests.

The common fault in these tests is that a check succeeds without looking at the thing it is about. The clearest case is the read for editing. The loop passes the result of `fetchFormForEdit` straight to `ExpectOutcome`, which for a null `error` only asks whether the result holds a value. The value itself is dropped. If the function returned the whole envelope instead of the form inside `data`, or an empty object, the success row would still pass.

Take the answer `{"code":0,"data":{"fmId":"fm_1","name":"a"}}`. With the present loop, any returned value counts as a success, including the envelope itself. I want to keep the result in `form`, run the same outcome check on it, and then compare it with the `data` member of the decoded answer. The envelope then fails the comparison, because it has `code` and `data` where the expected object has `fmId` and `name`. I take the expected value from the answer itself so that each success row needs only its answer text and the two cannot drift apart.

That comparison runs only when the row expects success and the result holds a value. Otherwise a failed read would first be reported by `ExpectOutcome` and then dereferenced without a value. I also add a success row with a `definition`, since the edit commands need the fields of the form and not just its name. The fmId comparison gets a row with `fm_10`. The present mismatch row, `FM_1`, differs only in case, so a comparison that accepts anything starting with `fm_1` would pass today. The message for `fm_10` follows the same pattern as the one for `FM_1`.

The update validator has a smaller but real mistake. The call is `args(*p->root, ...)`, so the validator of `update` is handed the root command. An `ArgsValidator` receives the command as its first parameter, and here that is the wrong one. A validator that looked at its command would be tested in a situation that a real run probably does not produce. I look the command up once and pass it to its own validator. The accepted pair `fm/1` and `dir/form.js` stays as it is, because it shows that the fmId is not examined at this stage.

The comment beside that call says that the arguments are checked by count only, so I also try the counts below two. An empty list must give `accepts 2 arg(s), received 0`, and `fm_1` alone must give `accepts 2 arg(s), received 1`. I compare the error text and substitute `accepted` when there is no error, so a wrong acceptance shows up as an ordinary mismatch and the second entry is still tried.

For the row count, the result is an optional so that a caller can tell an unknown count from a form without rows. The rows near the `1e30` case cover cut fractions, a negative number and clamping, but no row has a zero. Suppose the reader took 0 for a missing value: `{"total":0}` would give `std::nullopt`, and no present row would notice. With the new rows the expected result is 0, so that reader fails. This matters because the count is compared before and after a write, and a newly made form may well hold no rows.

One zero row is not enough, because zero can go wrong in two ways. A reader might skip a zero `total` and go on to the next member, so one row has a zero `total` beside `totalCount` 5 and `count` 7 and still expects 0. Another row has a null `total` and a zero `count`, which checks that the last member may also give zero. Finally, a `total` of the text `"12"` with no other member must be unknown, so that the text is not converted when there is nothing to fall back on.

The read-back check has two gaps. In the present cases the fields come back in the same order as in the plan, so a checker that compares by position would do well. I add a passing case with `空`, `新` and `甲` in that order, since fields are meant to be matched by ID or by name. The other gap is `空`, which the plan carries with an empty ID. The present failures of a new field all concern `新`, so a checker that skipped `空` entirely would pass. Reading back `旧` in its place must now report that `空` does not exist, and an empty ID for it must be reported as missing. One more case drops the `fdId` member of `新`, which should read the same as an empty ID.

I considered folding the accepted arguments into the command table, or giving the read table a column for the expected form. Both would touch rows that have nothing to do with the gaps. Extra rows and a direct comparison keep the existing cases intact, and no present expectation becomes weaker.

The expected values rest on rules that the tests and the declarations already state: the order of the count members, matching by ID or name, and the exact fmId. I still have to confirm by building and running the suite that the program agrees with the new rows. If one of them fails, I should look at the program first and not relax the row.

@@ -56,8 +56,21 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Text(), w.message);
   }
-  // The update's arguments are checked by count only; its handler checks the fmId.
-  EXPECT_TRUE(p->root->Find({"form", "update"})->args(*p->root, {"fm/1", "dir/form.js"}));
+  // The update's arguments are checked by count only; its handler checks the fmId. The validator is
+  // handed the command it belongs to, and too few arguments are refused like too many.
+  cli::Command* update = p->root->Find({"form", "update"});
+  EXPECT_TRUE(update->args(*update, {"fm/1", "dir/form.js"}));
+  const struct {
+    cli::Args args;
+    const char* message;
+  } tooFew[] = {
+      {{}, "accepts 2 arg(s), received 0"},
+      {{"fm_1"}, "accepts 2 arg(s), received 1"},
+  };
+  for (const auto& t : tooFew) {
+    auto r = update->args(*update, t.args);
+    EXPECT_EQ(r ? "accepted" : r.error().Text(), t.message);
+  }
   EXPECT_TRUE(p->root->Find({"form", "rename"})->longText.empty());
   const std::string exportHelp = p->root->Find({"form", "export"})->longText;
   // The long help is pinned at its start and end only, so the text between can be reworded without
@@ -89,6 +102,13 @@
       {R"({"code":0,"data":{"total":12.9}})", 12},
       {R"({"code":0,"data":{"total":null,"totalCount":-3.5,"count":1}})", -3},
       {R"({"code":0,"data":{"total":1e30}})", std::numeric_limits<std::int64_t>::max()},
+      // Zero is a number like any other: it is the count and not an unknown one, and the members
+      // after it are not tried.
+      {R"({"code":0,"data":{"total":0}})", 0},
+      {R"({"code":0,"data":{"total":0,"totalCount":5,"count":7}})", 0},
+      {R"({"code":0,"data":{"total":null,"count":0}})", 0},
+      // A text is not converted, even when no other member could give the count.
+      {R"({"code":0,"data":{"total":"12"}})", std::nullopt},
       {R"({"code":0,"data":{"list":[]}})", std::nullopt},
       {R"({"code":0,"data":[1]})", std::nullopt},
       {R"({"code":500,"msg":"x"})", std::nullopt},
@@ -125,6 +145,9 @@
   const Case cases[] = {
       {R"({"definition":[{"fdId":"f1","name":"甲","type":"X"},{"fdId":"f2","name":"新"},{"fdId":"f3","name":"空"}]})",
        nullptr},
+      // The order of the fields does not matter, since none is matched by its position.
+      {R"({"definition":[{"fdId":"f3","name":"空"},{"fdId":"f2","name":"新"},{"fdId":"f1","name":"甲"}]})",
+       nullptr},
       {R"({"definition":[{"fdId":"f1","name":"甲"},{"fdId":"f2","name":"新"},{"fdId":"f3","name":"空"},3]})",
        "字段数量期望 3，回读 4"},
       {R"({"definition":[{"fdId":"f9","name":"甲"},{"fdId":"f2","name":"新"},{"fdId":"f3","name":"空"}]})",
@@ -135,6 +158,15 @@
        "新增字段 \"新\" 在回读结果中不存在"},
       {R"({"definition":[{"fdId":"f1","name":"甲"},{"fdId":"","name":"新"},{"fdId":"f3","name":"空"}]})",
        "新增字段 \"新\" 回读缺少 fdId"},
+      // An ID that is absent altogether is missing just like an empty one.
+      {R"({"definition":[{"fdId":"f1","name":"甲"},{"name":"新"},{"fdId":"f3","name":"空"}]})",
+       "新增字段 \"新\" 回读缺少 fdId"},
+      // The field planned with an empty ID is a new one too, so both rules for new fields hold for
+      // it as well.
+      {R"({"definition":[{"fdId":"f1","name":"甲"},{"fdId":"f2","name":"新"},{"fdId":"f3","name":"旧"}]})",
+       "新增字段 \"空\" 在回读结果中不存在"},
+      {R"({"definition":[{"fdId":"f1","name":"甲"},{"fdId":"f2","name":"新"},{"fdId":"","name":"空"}]})",
+       "新增字段 \"空\" 回读缺少 fdId"},
       {R"({"definition":{}})", "字段数量期望 3，回读 0"},
   };
   for (const Case& c : cases) {
@@ -185,7 +217,10 @@
   const Case cases[] = {
       {R"({"code":0,"data":{"fmId":"fm_1","name":"a"}})", nullptr, true},
       {R"({"code":0,"data":{"name":"a"}})", "表单详情缺少 fmId", true},
+      {R"({"code":0,"data":{"fmId":"fm_1","name":"a","definition":[{"fdId":"f1","name":"甲"}]}})", nullptr, true},
       {R"({"code":0,"data":{"fmId":"FM_1"}})", "回读 fmId 为 \"FM_1\"，期望 \"fm_1\"，停止操作", true},
+      // Starting with the requested fmId is not enough.
+      {R"({"code":0,"data":{"fmId":"fm_10"}})", "回读 fmId 为 \"fm_10\"，期望 \"fm_1\"，停止操作", true},
       {R"({"code":0,"data":null})", "获取表单详情失败: 响应 data 不是对象: null", true},
       {"not json", "表单详情不是合法 JSON: 解析 JSON 失败: ", false},
   };
@@ -193,7 +228,13 @@
     SCOPED_TRACE(c.answer);
     testsupport::FakeAPIClient api;
     api.Reply("GET", "/form-deck/api/form/fm_1", c.answer);
-    testsupport::ExpectOutcome(fetchFormForEdit(api, "fm_1"), c.error, c.exact);
+    auto form = fetchFormForEdit(api, "fm_1");
+    testsupport::ExpectOutcome(form, c.error, c.exact);
+    // Success alone does not tell what came back: it must be the form inside the answer, whole, and
+    // not the envelope around it.
+    if (!c.error && form) {
+      EXPECT_EQ(*form, ParseJSON(c.answer)["data"]);
+    }
   }
 }
 
